Repairing text that contains invalid UTF-8 does much more work than it needs to. `validUtf8` and `repairUtf8` read the valid start of the text again after the check has already found where it breaks, and the repair then copies the text one character at a time. Scanned texts can reach 64 MB, so a single broken byte near the end is costly. Make the repair continue from the place where the check stopped, and copy valid stretches in bulk. The repaired text must stay byte for byte what it is today, and valid text must still come back as is.

The cost comes from `isValidUtf8` returning only a bool. It walks the text, knows the exact offset `i` at which `validSequence` gives 0, and then discards it with `return false`. Whoever wants to repair the text has to find that offset again.

For `validUtf8` on broken input this happens twice over. It calls `isValidUtf8`, which fails at some offset. It then calls `repairUtf8`, which calls `isValidUtf8` itself and fails at the same offset. Only then does the repair loop start, again at byte 0. The valid prefix is therefore read three times. With one bad byte at the end of a large text, that is three passes over nearly everything, and the scanner accepts texts of up to `kMaxTextBytes`, which is 64 MB.

The third pass is also the slowest. The validity check steps over plain ASCII eight bytes at a time, but the repair loop calls `validSequence` for each character and appends each one with its own `out.append(text.substr(i, n))`. For mostly ASCII text that is one append per byte, although the valid text between two broken sequences is contiguous and could be copied with one call.

The fix is to keep the offset. I turn the checking loop into an internal `validUntil(text, i)`, which returns the offset of the first invalid sequence at or after `i`, or `text.size()` when there is none. `isValidUtf8` becomes a comparison of that result with the size. A second internal function, `repairFrom(text, bad)`, takes the first bad offset, appends the valid run before it in one piece, writes the replacement character, skips the continuation bytes, and asks `validUntil` for the next bad offset. The repair thus gets the eight-byte ASCII step as well, with no second copy of that loop.

A smaller change would be to drop the validity check from `repairUtf8` and let its loop handle valid input too. That saves one pass, but it leaves the append per character and makes valid input slower, because a plain `std::string(text)` would become the slow loop. I keep the direct copy for valid input, which also avoids reserving 16 spare bytes for strings that need no repair. Returning the offset from the public `isValidUtf8` is not an option, since its callers expect a bool, so the new functions stay in the unnamed namespace.

Take the five bytes `ab\xFFcd` passed to `validUtf8`. Today both validity checks stop at offset 2, and then the loop appends `a`, `b`, the replacement `\xEF\xBF\xBD`, `c` and `d` separately. With the new code `validUntil` returns 2 once, and `repairFrom` appends `ab`, the replacement, and then `cd`, because the next call starts at 3 and returns 5. Both give the seven bytes `ab\xEF\xBF\xBDcd`. For a cut-off sequence such as `\xE2\x82` followed by `A`, the bad offset is 0, the byte `\x82` is skipped as a continuation byte, and both versions give one replacement followed by `A`.

The restart point needs care, because `validUntil` must begin where a sequence can begin. After a bad byte, `start` moves past it and past every following continuation byte, so it lands on a byte that is not a continuation byte or on the end of the text. That is exactly where the present loop resumes, so the number of replacements cannot differ. If the text ends with a broken sequence, `start` equals `text.size()`, `validUntil` returns that same value, the loop ends, and the final `text.substr(start)` is an empty view, which is allowed at that position.

`validUtf8` has two properties to preserve. For valid text it returns the caller's own view and leaves `storage` alone. For broken text the repaired string is complete before it is assigned to `storage`, so it still works if `text` happens to view `storage` itself. Assigning the result of `repairFrom` keeps that order, whereas writing directly into `storage` would break it, so I do not go that way even though it could reuse the buffer.

Tests should pin the output, not the speed. Useful cases are a bad byte at the start, in the middle and at the end, two bad bytes in a row giving two replacements, a lone run of continuation bytes giving one, and a bad byte just before and just after an eight-byte ASCII stretch. For each of them `validUtf8` and `repairUtf8` should agree, and `isValidUtf8` should accept the result. A valid text, including the empty one, should come back from `validUtf8` with the same data pointer and an untouched `storage`.

@@ -32,10 +32,9 @@
   return 0;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text) {
-  std::size_t i = 0;
+// Offset of the first invalid sequence at or after i, or text.size() when the rest is valid.
+// i must be where a sequence can start, not inside one.
+std::size_t validUntil(std::string_view text, std::size_t i) {
   while (i < text.size()) {
     // Plain ASCII eight bytes at a time.
     if (i + 8 <= text.size()) {
@@ -51,35 +50,47 @@
       continue;
     }
     const std::size_t n = validSequence(text, i);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += n;
   }
-  return true;
+  return i;
 }
 
-std::string repairUtf8(std::string_view text) {
-  if (isValidUtf8(text)) return std::string(text);
+// The repaired text, given the offset of its first invalid sequence (from validUntil), so the
+// valid text before it is not checked again. Valid runs are copied whole.
+std::string repairFrom(std::string_view text, std::size_t bad) {
   std::string out;
   out.reserve(text.size() + 16);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t n = validSequence(text, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      // One replacement per broken sequence: skip its stray continuation bytes.
-      while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-      continue;
+  std::size_t start = 0;  // where the current valid run begins
+  while (bad < text.size()) {
+    out.append(text.substr(start, bad - start));
+    out += "\xEF\xBF\xBD";
+    start = bad + 1;
+    // One replacement per broken sequence: skip its stray continuation bytes.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      ++start;
     }
-    out.append(text.substr(i, n));
-    i += n;
+    bad = validUntil(text, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
+}  // namespace
+
+bool isValidUtf8(std::string_view text) { return validUntil(text, 0) == text.size(); }
+
+std::string repairUtf8(std::string_view text) {
+  const std::size_t bad = validUntil(text, 0);
+  if (bad == text.size()) return std::string(text);
+  return repairFrom(text, bad);
+}
+
 std::string_view validUtf8(std::string_view text, std::string& storage) {
-  if (isValidUtf8(text)) return text;
-  storage = repairUtf8(text);
+  const std::size_t bad = validUntil(text, 0);
+  if (bad == text.size()) return text;
+  // Built apart and then assigned: text may be a view of storage.
+  storage = repairFrom(text, bad);
   return storage;
 }
 
